The playback tests for recordings with video only ever make a recording with one video stream. The backward reader keeps its frame lists per stream, and both readers hand pictures to the output of the stream they belong to, but no test here would notice if pictures of two streams were mixed up. Please cover recordings with two video streams: backward play where the key frames of the two streams lie apart, a second stream that has no key frame, a second stream that is not being played, and forward play of both streams. The existing single-stream cases must keep checking what they check now.

The fixture can describe only one situation today. `Open` puts exactly one `Stream()` into the stream list, fills only `wf->videoPlay[0]`, and connects it to the single `FakeVideo video`. `TearDown` resets slot 0 alone. `ShownNumbers` and `ExpectShownWhole` both read `video.shown`, so there is no place where a picture of another stream could arrive.

That matters because the backward reader works per stream. `CPlayReadBwd::VideoFrames` takes a stream number, and the reader's header says that frames are kept per stream and handed on from the nearest preceding key frame, the latest run first. If the reader put every frame into one list, or always used slot 0, a recording with one stream would look correct all the same. Only a second stream with different key frames can tell these behaviours apart.

The data comes first. `Picture` fills a buffer with `0x40 + n`, so picture 3 is a run of 0x43 bytes. If the second stream used the same bytes, a picture sent to the wrong output could still decode to a valid number. I therefore give `Picture` a stream argument that defaults to 0 and use `0x40 * (stream + 1) + n` as the fill byte. Picture 3 of stream 0 is still 0x43, and picture 3 of stream 1 becomes 0x83. With ten pictures per stream the two ranges cannot overlap, and the largest value, 0x89, fits in a byte.

Next, the second stream's records have to get into the data. I considered another constructor argument for `VideoData`, but an empty key list would then have to mean both "no second stream" and "a second stream without key frames", and I need the latter as a case of its own. A separate method, `AddSecond`, avoids that ambiguity: the stream exists because the method was called, and the argument only says which of its pictures are key frames.

I place each picture of the second stream halfway through the audio that follows the first stream's picture of the same number. With `kPerFrame` at 800 audio frames per 0.1 s, halfway is 400 audio frames, or 1600 bytes of two-channel 16-bit audio. The two streams then have different times: picture 3 is due at 0.3 s in the first stream and at 0.35 s in the second. The time check can therefore detect a mix-up as well, which it could not do if both records stood at the same audio position.

The insertion moves everything behind it, so `at` has to follow. For picture 0 the record of a 300-byte picture takes 337 bytes, so the second stream's record goes in at offset 337 + 1600 = 1937. That record carries a 200-byte picture and is 237 bytes long, which moves `at[1]` from 3537 to 3774. `AddSecond` carries the running sum of inserted bytes and adds it to each entry before it uses that entry, so `at` still points to the first stream's records afterwards.

The stream number goes into byte 22 of the record. `FrameRecord` lays out 20 bytes before the descriptor, and the descriptor holds the key flag, the sealed flag, the stream and the time offset in that order, so the stream is its third byte. I set it in `AddSecond` and leave the shared helper alone, because other tests probably build records with it.

`Seal` is the one part of `VideoData` that does not work together with `AddSecond`. It is described as sealing pictures and the audio between them, and a foreign record inside that audio would be enciphered as if it were samples. Teaching it about interleaved records would be a separate piece of work, and none of the new cases needs sealed data. I state the restriction in the comment on `AddSecond`.

For the fixture I want one member that describes the whole setup. `outs` is a vector with one `FakeVideo` pointer per stream of the recording, and a null pointer means that the stream is in the recording but does not play. It starts as `{&video}`, so a test that does not touch it still gets one stream, one active slot 0 and the same output. `Open` assigns as many `Stream()` entries as `outs` has elements and fills only the slots with an output, and `TearDown` resets the slot of every described stream.

A count of streams plus a flag for the second one would also work, but then the link between stream and output would be spread over three members. With the vector, `ShownNumbers` and `ExpectShownWhole` take a stream number that defaults to 0 and look up the output themselves. `ExpectShownWhole` also chooses `pics` or `pics2` and expects a time of `n * 0.1 + stream * 0.05`. For stream 0 the added term is 0, so the existing calls compare the same numbers as before.

The main backward case uses key frames 0, 4 and 7 in the first stream and 0, 2 and 6 in the second. The expected order is 7, 8, 9, 4, 5, 6, 0, 1, 2, 3 for the first output and 6, 7, 8, 9, 2, 3, 4, 5, 0, 1 for the second. Under the present fixture the second sequence cannot even be stated. The case also checks that both frame lists are empty at the end and that channel 1 holds exactly the recorded audio, so no byte of an inserted record has been taken for samples.

Two cases cover a second stream without any key frame, with `PlayBackNoKeyLimit` set to 0.5. When that stream plays, the read has to fail with the site code that the reader uses for a missing key frame, although the first stream has key frames, and the second output must have received nothing. I do not assert what the first output got by then, because that depends on how far the reader had come. When the second stream does not play, the same data has to play to its start, with the first stream's pictures and the audio intact, since only frames of playing streams are kept.

The last case plays the two streams forward. Both begin with a key frame, so each output should get pictures 0 to 9 in recording order, with the right bytes and times. The sink collects channel 1, which lets me compare the audio after a forward walk over interleaved records too. The read loop has the same bound of 1000 reads as elsewhere, and `IsEnd` confirms that the walk really finished.

I leave the order between the two outputs unchecked in every case. The reader promises an order within a stream, but nothing I know of promises which stream is served first, so a check on that would pin down an accident. What the new cases do fix is the separation of the streams, the key frame rule applied to each of them, and the audio around their records.

@@ -14,10 +14,11 @@
 constexpr int kPictures = 10;
 constexpr size_t kPayloadAt = 20 + 5 + 4; // where the sealing's payload starts
 
-// The bytes of picture n: its number throughout.
-std::vector<uint8_t> Picture(int n, size_t size)
-{
-    return std::vector<uint8_t>(size, uint8_t(0x40 + n));
+// The bytes of picture n of a stream: its number throughout, from 0x40 on for stream 0 and
+// from 0x80 on for stream 1.
+std::vector<uint8_t> Picture(int n, size_t size, int stream = 0)
+{
+    return std::vector<uint8_t>(size, uint8_t(0x40 * (stream + 1) + n));
 }
 
 // Ten pictures, one every 0.1 s, each just before the audio of its time; where each record
@@ -33,6 +34,22 @@
             at.push_back(data.size());
             Append(data, FrameRecord(pics.back(), std::find(keys.begin(), keys.end(), n) != keys.end()));
             Append(data, Frames(uint32_t(n) * kPerFrame, uint32_t(n + 1) * kPerFrame));
+        }
+    }
+    // Puts the pictures of a second stream into the data, each 0.05 s after the first
+    // stream's picture of the same number. Not for data that is sealed.
+    std::vector<std::vector<uint8_t>> pics2;
+    void AddSecond(const std::vector<int>& keys)
+    {
+        uint64_t added = 0;
+        for (size_t n = 0; n < size_t(kPictures); ++n) {
+            pics2.push_back(Picture(int(n), 200 + 13 * n, 1));
+            auto rec = FrameRecord(pics2.back(), std::find(keys.begin(), keys.end(), int(n)) != keys.end());
+            rec[22] = 1; // the descriptor's stream
+            at[n] += added;
+            const uint64_t half = at[n] + FrameRecord(pics[n], false).size() + 4 * (kPerFrame / 2);
+            data.insert(data.begin() + long(half), rec.begin(), rec.end());
+            added += rec.size();
         }
     }
     // Seals pictures from..to (and the audio between) as the sealing of a protected
@@ -82,15 +99,15 @@
     }
     void TearDown() override
     {
-        if (wf)
-            wf->videoPlay[0].reset();
+        for (size_t i = 0; wf && i < outs.size(); ++i)
+            wf->videoPlay[i].reset();
         std::remove(path.c_str());
     }
     void Open(const std::vector<uint8_t>& data)
     {
         CHvkMeta meta = hvktest::PcmMeta(3);
         HvkVideoStrmList streams;
-        streams.items.push_back(Stream());
+        streams.items.assign(outs.size(), Stream());
         meta.SetVideoStrms(streams);
         if (protect) {
             HvkCryptInfo info;
@@ -107,9 +124,13 @@
         }
         if (!areas.empty())
             wf->book.SetSealMap(areas);
-        wf->videoPlay[0] = std::make_unique<CVPlayProc>();
-        wf->videoPlay[0]->bActive = true;
-        wf->videoPlay[0]->pVideo = &video;
+        for (size_t i = 0; i < outs.size(); ++i) {
+            if (!outs[i])
+                continue;
+            wf->videoPlay[i] = std::make_unique<CVPlayProc>();
+            wf->videoPlay[i]->bActive = true;
+            wf->videoPlay[i]->pVideo = outs[i];
+        }
         wf->play->bVideoPlay = true;
         rd = std::make_unique<CPlayReadBwd>(*wf, [this](uint32_t bit, const uint8_t* d, uint32_t len, double) {
             if (bit == 1)
@@ -123,27 +144,30 @@
         Open(data);
         return ReadBackFrom(wf->GetEndXPos(true), wf->GetEndPos(true));
     }
-    // The pictures shown, by the number they carry.
-    std::vector<int> ShownNumbers() const
+    // The pictures a stream's output was shown, by the number they carry.
+    std::vector<int> ShownNumbers(int stream = 0) const
     {
         std::vector<int> n;
-        for (const Shown& s : video.shown)
-            n.push_back(s.data.empty() ? -1 : s.data[0] - 0x40);
+        for (const Shown& s : outs[size_t(stream)]->shown)
+            n.push_back(s.data.empty() ? -1 : s.data[0] - 0x40 * (stream + 1));
         return n;
     }
-    void ExpectShownWhole(const VideoData& v) const
-    {
-        for (const Shown& s : video.shown) {
-            const int n = s.data.empty() ? -1 : s.data[0] - 0x40;
+    void ExpectShownWhole(const VideoData& v, int stream = 0) const
+    {
+        const auto& pics = stream ? v.pics2 : v.pics;
+        for (const Shown& s : outs[size_t(stream)]->shown) {
+            const int n = s.data.empty() ? -1 : s.data[0] - 0x40 * (stream + 1);
             ASSERT_TRUE(n >= 0 && n < kPictures);
-            EXPECT_EQ(s.data, v.pics[size_t(n)]) << n;
-            EXPECT_NEAR(s.time, n * 0.1, 1e-9) << n;
+            EXPECT_EQ(s.data, pics[size_t(n)]) << n;
+            EXPECT_NEAR(s.time, n * 0.1 + stream * 0.05, 1e-9) << n;
         }
     }
 
     std::string path = TempPath("bwdv");
     TestOpts opts;
-    FakeVideo video;
+    FakeVideo video, video2;
+    // One entry per stream of the recording: its output, null for a stream that does not play.
+    std::vector<FakeVideo*> outs {&video};
     std::unique_ptr<CWorkFile> wf;
     std::unique_ptr<CPlayReadBwd> rd;
     std::vector<uint8_t> chnl1;
@@ -338,6 +362,76 @@
 
 namespace {
 
+// Two streams whose key frames lie apart: each output gets the runs of its own stream.
+TEST_F(PlayReadBwdVideoTest, EachStreamRunsFromItsOwnKeyFrames)
+{
+    VideoData v({0, 4, 7});
+    v.AddSecond({0, 2, 6});
+    outs = {&video, &video2};
+    EXPECT_EQ(ReadBack(v.data), 0) << g_MessErr.GetText();
+    EXPECT_TRUE(rd->IsStart());
+    EXPECT_EQ(ShownNumbers(0), (std::vector<int> {7, 8, 9, 4, 5, 6, 0, 1, 2, 3}));
+    EXPECT_EQ(ShownNumbers(1), (std::vector<int> {6, 7, 8, 9, 2, 3, 4, 5, 0, 1}));
+    for (const int stream : {0, 1}) {
+        SCOPED_TRACE(stream);
+        ExpectShownWhole(v, stream);
+        ASSERT_TRUE(rd->VideoFrames(stream));
+        EXPECT_TRUE(rd->VideoFrames(stream)->Empty());
+    }
+    EXPECT_EQ(chnl1, Chnl(1, 0, kPictures * kPerFrame));
+}
+
+// The key frames of one stream do not help another that has none.
+TEST_F(PlayReadBwdVideoTest, SecondStreamWithoutKeyFrameFailsThePlay)
+{
+    VideoData v({0, 4, 7});
+    v.AddSecond({});
+    outs = {&video, &video2};
+    opts.SetOptDouble("PlayBackNoKeyLimit", 0.5);
+    g_MessErr.Clear();
+    EXPECT_EQ(ReadBack(v.data), -1);
+    EXPECT_NE(g_MessErr.GetPoint().find("B2MW9ICBVCWMLKE"), std::string::npos) << g_MessErr.FormatInfo(true, false);
+    EXPECT_TRUE(video2.shown.empty());
+}
+
+// The same data with the second stream not playing: its frames are passed over.
+TEST_F(PlayReadBwdVideoTest, StreamThatDoesNotPlayNeedsNoKeyFrame)
+{
+    VideoData v({0, 4, 7});
+    v.AddSecond({});
+    outs = {&video, nullptr};
+    opts.SetOptDouble("PlayBackNoKeyLimit", 0.5);
+    EXPECT_EQ(ReadBack(v.data), 0) << g_MessErr.GetText();
+    EXPECT_TRUE(rd->IsStart());
+    EXPECT_EQ(ShownNumbers(), (std::vector<int> {7, 8, 9, 4, 5, 6, 0, 1, 2, 3}));
+    ExpectShownWhole(v);
+    EXPECT_EQ(chnl1, Chnl(1, 0, kPictures * kPerFrame));
+}
+
+TEST_F(PlayReadBwdVideoTest, ForwardPlayHandsEachStreamItsOwnPictures)
+{
+    VideoData v({0, 4, 7});
+    v.AddSecond({0, 2, 6});
+    outs = {&video, &video2};
+    Open(v.data);
+    std::vector<uint8_t> heard;
+    CPlayReadFwd fwd(*wf, [&heard](uint32_t bit, const uint8_t* d, uint32_t len, double) {
+        if (bit == 1)
+            heard.insert(heard.end(), d, d + len);
+        return true;
+    });
+    fwd.Start(0, 0, 0);
+    for (int i = 0; i < 1000 && fwd.ReadForward() == 1;)
+        ++i;
+    EXPECT_TRUE(fwd.IsEnd()) << g_MessErr.GetText();
+    for (const int stream : {0, 1}) {
+        SCOPED_TRACE(stream);
+        EXPECT_EQ(ShownNumbers(stream), (std::vector<int> {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        ExpectShownWhole(v, stream);
+    }
+    EXPECT_EQ(heard, Chnl(1, 0, kPictures * kPerFrame));
+}
+
 // A restart (the play loop's reset after a jump) begins the frame lists anew.
 TEST_F(PlayReadBwdVideoTest, RestartSendsTheRunsOfTheNewPositionAgain)
 {
